When Send fails on the loop thread because the write cannot start, a packet passed with PacketTime 0 keeps the time of that failed attempt. Sending it again then puts an outdated time on the wire. A retry should carry the time of the retry.

send_packet calls Serialize before it knows whether the bytes can go out. Serialize fills PacketTime from the local clock when it is 0, and it does so in the caller's own packet. On the loop thread the function then returns whatever io->Write(bytes) returns, which is false when no usable stream is open. The caller still holds the packet, but its PacketTime is no longer 0, so the next Serialize takes the old stamp for a time that the caller chose.

Take a packet with PacketTime 0 that is sent on the loop thread while the connection is down, at a clock reading I shorten to 1000. Today Send returns false and PacketTime stays 1000, so a retry at 6000 goes out stamped 1000. With the fix, the failed Send leaves PacketTime at 0 and the retry goes out stamped 6000. A packet that arrives with PacketTime 500 keeps 500 through both attempts, before and after the fix, because that value is the caller's.

I remember PacketTime on entry and put it back when the send fails. Checking for an open stream before Serialize is not enough, because Write can also return false when libuv refuses the write. Always setting PacketTime to 0 on failure would erase a time the caller set. BodyLength needs no such care, since Serialize derives it again from the write position. Restoring in send_packet covers both the connector and the session, as both Send methods go through it.

A successful send keeps its stamp in the packet, as it does now. The queued path still returns true, so a packet sent from another thread also keeps its stamp, even if AsyncWrite later drops the bytes. A null packet still returns false. A test should call Send on the loop thread of an unconnected connector, expect false, and check that PacketTime is unchanged for both a zero and a non-zero starting value.

@@ -3,8 +3,9 @@
  * connector and session keeps one StructPacket, and OnData parses incoming bytes into it, hands
  * each completed packet to the KvelHandler, and returns the bytes consumed and the bytes still
  * needed. Both Send methods go through send_packet, which serialises the packet and then writes
- * directly or queues depending on the calling thread. The listener serves as its own session
- * factory and forwards connection changes to the same handler.
+ * directly or queues depending on the calling thread. A packet whose send fails gets back the
+ * PacketTime it came with. The listener serves as its own session factory and forwards
+ * connection changes to the same handler.
  */
 #include "net/zavo_tcp.h"
 
@@ -19,12 +20,21 @@
 // reuse the packet at once).
 bool send_packet(TcpIO* io, EvLoop* loop, StructPacket* packet) {
   // A null packet, or one that fails to serialise, writes nothing and returns false.
-  if (packet == nullptr || !packet->Serialize()) return false;
-  const Slice bytes = packet->Bytes();
-  // A null loop counts as "not on the loop thread", so the bytes take the queued path.
-  if (loop != nullptr && loop->IsInsideLoop()) return io->Write(bytes);
-  io->AsyncWrite(bytes);
-  return true;
+  if (packet == nullptr) return false;
+  const uint64_t caller_time = packet->PacketTime;
+  bool sent = packet->Serialize();
+  if (sent) {
+    const Slice bytes = packet->Bytes();
+    // A null loop counts as "not on the loop thread", so the bytes take the queued path.
+    if (loop != nullptr && loop->IsInsideLoop()) {
+      sent = io->Write(bytes);
+    } else {
+      io->AsyncWrite(bytes);
+    }
+  }
+  // Serialize stamps a zero PacketTime; undo that on failure so a retry gets its own time.
+  if (!sent) packet->PacketTime = caller_time;
+  return sent;
 }
 
 }  // namespace
